Removing a handler from the value listener list throws away everything the duplicate check has learned, even when the handler's entries sit at the end of the list or have not been checked yet. The next read then checks the whole list again, so a short-lived subscriber costs as much as the long-lived ones registered before it. After a removal, the checked entries ahead of the first removed one should stay checked. The contents, order and uniqueness of the list must not change, and repeated attaching and detaching must not make the lookup table grow without bound.

RemoveHandler erases the handler's entries and, if there were any, calls set_.Clear() and sets checked_ to 0. The set remembers entries by position, and erasing shifts the entries behind the gap, so forgetting everything is safe. It is also far more than the removal requires, because entries ahead of the first erased one do not move.

The cost shows up at the next read. Entries() runs the duplicate check whenever checked_ differs from the list size, so after any successful removal that leaves entries behind, the whole list goes through Insert again. Take A, B, C and D, all checked, with D belonging to a handler that goes away. Today checked_ drops to 0, and the next read hashes and inserts A, B and C, although none of them moved and they are already known to differ. With the new lines the first match is at index 3, checked_ becomes 3, the list size is also 3, and the read has nothing to check.

The same waste occurs when the removed entries were never checked. If a handler is added and removed between two reads, its entries all lie at or after checked_, so the set knows nothing about them. The new RemoveHandler lowers checked_ only if the first match lies before it, so in this case both the set and checked_ stay as they are.

The difficulty is what to do with slots that belong to removed or shifted entries. Freeing single slots in an open-addressed table breaks probe chains unless tombstones are used, and the list would need a new operation on the set for that, which means changing the class interface. I prefer to leave these slots in place, because Insert already compares an entry with the list before it refuses it. An outdated slot can cause a refusal only if the entry now at that position really equals the new one, and then the refusal is correct. The probe chains stay intact because no single slot is ever freed.

One comparison does need a guard. With A, B and C checked and B removed, checked_ becomes 1 and C is inserted again while kept holds only A. C's former slot still has C's hash and position 3, so the present condition would read kept[2], which is past the end of the span. The new condition first requires slot.position to be at most kept.size(). Here 3 is greater than 1, so the probe moves on to a free slot and C is remembered at position 2. The same guard keeps a shifted entry from being mistaken for its own duplicate.

Outdated slots still count in taken_, so without a limit a dialog that is opened and closed repeatedly would push the table into growing for no reason. Each kept entry has one slot that leads to it, so taken_ exceeds kept.size() exactly when outdated slots exist. When the table is too full and that is the case, Insert now empties it and places the kept entries again at the same size. Growth follows only if there is still too little room. With 16 slots, 8 taken and 7 kept entries, the next insertion would need 18 slots by the present rule and would grow the table. With the new lines taken_ falls to 7, the requirement is 16, and the table keeps its size.

That refill costs one pass over the table and the kept entries. It can happen at most once per duplicate check, since afterwards taken_ and kept.size() rise together. Even when it happens, the work is of the same order as the full check that follows every removal today, so the bad case does not become a new kind of cost.

If the very first entry is removed, no prefix survives, and the set is cleared as before. I do this only when checked_ was above 0, because a checked_ of 0 means that the set is already empty. Detaching many handlers in a row without a read in between therefore clears the table at most once, instead of once per handler.

Two comments need to follow. The one at the top of the file says that a removal empties the set, which is no longer true in general. The one above Place says that it is only for entries known to differ, but growing may now also move outdated slots, and two slots may even stem from equal entries. That is harmless, since Place only looks for a free slot.

Tests should pin down that the list reads the same as before: removal at the front, in the middle and at the end, each followed by adding both a surviving entry and the removed one again. The survivor must be refused and the removed entry must come back once, at the end. A loop that attaches, reads and detaches many times over a few permanent entries would exercise the refill, and a middle removal followed directly by a read would exercise the position guard.

@@ -1,9 +1,12 @@
 /*
  * Keeps value subscriptions free of duplicates and groups them by id for fast lookup. The list
  * appends entries unchecked and, when read, passes the new ones through the set, which remembers
- * them by their position in the list. Positions and list must therefore change together, and a
- * removal empties the set. The index works on its own sorted copy, so it knows nothing of later
- * changes to the list until Rebuild runs again.
+ * them by their position in the list. A removal moves the entries behind it, so only those ahead
+ * of the first removed one still count as checked. The slots of the others stay in the set as
+ * outdated ones: they may name a position past the checked entries or one that now holds another
+ * entry, and are harmless because the set always compares with the list before it refuses. They
+ * go when the set needs their room. The index works on its own sorted copy, so it knows nothing
+ * of later changes to the list until Rebuild runs again.
  */
 #include "model/value_listener_index.h"
 
@@ -29,8 +32,9 @@
     return static_cast<uint32_t>(mixed >> 32) ^ static_cast<uint32_t>(mixed >> 7);
 }
 
-// Compares nothing, so it is only for entries already known to differ. The loop ends because the
-// table always has a free slot.
+// Compares nothing, so it is only for entries already known to differ and for slots that were in
+// the table before, outdated ones included. The loop ends because the table always has a free
+// slot.
 void ValueListenerSet::Place(Slot slot)
 {
     for (uint32_t at = slot.hash & mask_;; at = (at + 1) & mask_) {
@@ -56,6 +60,17 @@
 
 bool ValueListenerSet::Insert(std::span<const ValueListenerEntry> kept, const ValueListenerEntry& entry)
 {
+    // Every kept entry has its slot, so more taken slots than kept entries means outdated ones,
+    // left by a removal. When room runs out they go first: the table is filled again from the kept
+    // entries at its present size. With 16 slots, 8 taken and 7 entries kept, the next entry then
+    // fits without growth.
+    if ((taken_ + 1) * 2 > slots_.size() && taken_ > kept.size()) {
+        Clear();
+        for (const ValueListenerEntry& known : kept) {
+            ++taken_;
+            Place({Hash(known), static_cast<uint32_t>(taken_)});
+        }
+    }
     // Keeps the table at most half full, and also creates it on first use, before mask_ is needed.
     // With 16 slots the ninth entry triggers growth, as 18 exceeds 16.
     if ((taken_ + 1) * 2 > slots_.size())
@@ -69,7 +84,9 @@
             return true;
         }
         // The stored hash is compared first, so the list is read only when the full hashes agree.
-        if (slot.hash == hash && kept[slot.position - 1] == entry)
+        // An outdated slot may lie past the kept entries, even be the former slot of this very
+        // entry; it refuses nothing.
+        if (slot.hash == hash && slot.position <= kept.size() && kept[slot.position - 1] == entry)
             return false;
     }
 }
@@ -96,11 +113,22 @@
 
 bool ValueListenerList::RemoveHandler(ListenerHandle handler)
 {
-    if (std::erase_if(entries_, [handler](const ValueListenerEntry& entry) { return entry.handler == handler; }) == 0)
+    const auto isOfHandler = [handler](const ValueListenerEntry& entry) { return entry.handler == handler; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isOfHandler);
+    if (first == entries_.end())
         return false;
-    // Positions moved: the rest is checked again at the next read.
-    set_.Clear();
-    checked_ = 0;
+    const size_t unmoved = static_cast<size_t>(first - entries_.begin());
+    entries_.erase(std::remove_if(first, entries_.end(), isOfHandler), entries_.end());
+    // The entries ahead of the first removed one keep their positions and stay checked; the moved
+    // ones are checked again at the next read. With A, B, C checked, removing C leaves nothing to
+    // check, removing B leaves C. If only unchecked entries went, the set is not concerned.
+    if (unmoved < checked_) {
+        checked_ = unmoved;
+        // Nothing checked is left, so every slot is outdated. Further removals before the next
+        // read do not come here again.
+        if (checked_ == 0)
+            set_.Clear();
+    }
     return true;
 }
 
